The regional import tests only go through the columns dialog with OK; nothing checks what happens when the user presses Cancel. Cancelling should leave the control points already in the profile alone, keep the lines-to-skip value from the last confirmed dialog, store none of the changed columns or rows, ask no question about stations off the profile, and give no "NO DATA FOUND" warning for an empty file. Please cover these cases, and let a test say how the dialog is closed when it imports a text. A cancelled dialog that still replaced a regional would lose the user's work unnoticed.

The import helper of the RegionalImport fixture writes a text to reg.txt, points the selector at it, installs a user who fills in fields 1227, 1226 and 1225, and calls ACIINREGIONAL. Its parameters are the text, the two columns and the skip count. It says nothing about the button that closes the dialog, so a test that uses it gets whatever FakeDialog holds, and that is OK unless the test changes it.

FakeDialog already has what is needed: a button member that is 1 for OK and 2 for Cancel. The contract is written down as well. GETCOLSREGIONAL is documented to give STATUS 0 after OK and -1 otherwise, and the columns, the lines to skip and the rows take the user's values after OK. regionalSkipLines is documented as the last value confirmed in the dialog. So the expectations for Cancel come from stated behaviour, and the program itself needs no change.

I could set dialog.button in each test before it calls import. That works once, but the value then stays at 2 for the next import in the same test, and several of these cases want a confirmed and a cancelled import side by side. A last parameter on import, defaulting to OK and assigned on every call, avoids that leak. Calls that pass no button still close the dialog with OK. I name the two values kOk and kCancel in the fixture, because a bare 2 at the end of a list of column numbers would read as one more column.

The most important case is a profile that already has a regional. I give it two control points, at stations 0 and 8000 with values 4 and -2.5, and import "0,5,6,1.5\n0,7,6,8\n" with columns 2 and 4. Cancelled, this must show the dialog once, give status -1, leave the message log empty and leave the profile equal to the copy taken before. Comparing the whole ProfileLine is stronger than looking at NREG, since it also catches an array that was cleared too early.

That test could pass for the wrong reason if the text were unreadable with those columns. I therefore import the same text again with OK and expect two points, the first at station 5 and the second with the value 8. The second call also shows that the helper really puts the button back, because it passes no button at all.

The skip count deserves its own check, because it outlives an import. The existing test confirms 5 and sees regionalSkipLines() return 5. Following it with an import whose dialog holds 3 and is cancelled must still give 5. With the helper as it is now, that same call with 3 can only be confirmed, so the remembered count becomes 3 and the point read before is replaced. The two outcomes differ, so the check tells them apart.

The question about stations off the profile is a natural place for Cancel too. Today its table has three cases: the wrong columns answered No, the wrong columns answered Yes, and the right columns with no question. I add the wrong columns with the dialog cancelled. There the stations would be 1 and 2 against a profile from 0 to 8000, which is what raises the question after OK. After Cancel nothing has been chosen, so I expect no question, status -1 and an unchanged profile. I set the answer to Yes in that row, so that a question wrongly asked would not be hidden behind a No that keeps the regional anyway.

The trace for that table has to change along with it. It is stationColumn * 10 + answer, which gives 10, 11 and 20 for the present rows, and the cancelled row would give 11 again. With the button counted in, the rows trace as 110, 111, 121 and 210, so a failure points at one row. I keep the right-columns row last, because the checks after the loop look at the points it leaves in the profile.

For an empty file the present test expects one information message about the length, then the warning "NO DATA FOUND" and status -1. Since status is -1 either way, status alone cannot show that Cancel ended the import. The warning can: it belongs to reading the file, so after Cancel there must be none. I clear the warnings first and expect the dialog count to reach 2, which proves the dialog was shown again. I do not check the information message in the cancelled case, because it probably comes before the dialog is answered and is not what this case is about.

Finally, GETCOLSREGIONAL should be tested directly, because ACIINREGIONAL does not hand its column variables back to the test. I start with station 1, regional 2, skip 3, FirstRow 4 and LastRow 9, let the user put 7 into fields 1227, 1226, 1225, 1047 and 1049, and cancel. Each of the five must keep its starting value. Because 7 is none of those values, a field stored by mistake shows up as a 7 in the check for that field.

I use a positive LastRow there on purpose. The neighbouring test starts from -9 and sees the dialog show 9, so the sign carries a meaning of its own, and I do not want a check of Cancel to depend on it. The viewSettings values changed here are restored by the SettingsGuard of the fixture, which is documented to put back the column choices and rows.

I leave out Cancel while a field is still empty. What that should do depends on how the stand-in dialog treats a refused field when the button is not OK, and that still has to be checked before a test can state it. The cases above rest only on documented results, so they should hold with the program as it stands.

@@ -25,7 +25,14 @@
     void SetUp() override { files::regionalSkipLines() = 0; }
     void TearDown() override { files::regionalSkipLines() = 0; }
 
-    void import(const std::string& text, int station = 1, int regional = 2, int skip = 0) {
+    // The buttons that close the columns dialog.
+    static constexpr int kOk = 1, kCancel = 2;
+
+    // Imports TEXT as a user does who fills in the columns dialog and closes
+    // it with BUTTON.
+    void import(const std::string& text, int station = 1, int regional = 2, int skip = 0,
+                int button = kOk) {
+        dialog.button = button;
         files_test::writeText(folder.file("reg.txt"), text);
         toolkit.selection = folder.file("reg.txt");
         dialog.user = [=](files_test::FakeDialog& d) {
@@ -46,6 +53,10 @@
     EXPECT_EQ(profile.YREG[0], 1.5f);
     EXPECT_EQ(profile.YREG[1], 0.0f);  // nothing of the old regional stays
     EXPECT_EQ(files::regionalSkipLines(), 5);  // kept for the next import of the run
+    // A cancelled dialog confirms no count, whatever its field held.
+    import("1 10\n2 20\n", 1, 2, 3, kCancel);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(files::regionalSkipLines(), 5);
 }
 
 // A file saved as "UTF-8" begins with a byte-order mark: the first point is
@@ -105,6 +116,26 @@
     EXPECT_EQ(profile.YREG[4], 0.0f);
 }
 
+// Cancel in the columns dialog ends the import: the regional stays as it was
+// and nothing is told. The same text is taken when the dialog is confirmed.
+TEST_F(RegionalImport, CancelInTheColumnsDialogKeepsTheRegional) {
+    profile.NREG = 2;
+    profile.XREG = {0, 8000, 0, 0, 0};
+    profile.YREG = {4, -2.5, 0, 0, 0};
+    const model::ProfileLine before = profile;
+    const std::string text = "0,5,6,1.5\n0,7,6,8\n";
+    import(text, 2, 4, 0, kCancel);
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(profile, before);
+    import(text, 2, 4);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(profile.NREG, 2);
+    EXPECT_EQ(profile.XREG[0], 5.0f);
+    EXPECT_EQ(profile.YREG[1], 8.0f);
+}
+
 // A line is a heading when neither chosen column holds a number, whatever
 // its first cell: a label before the chosen columns and an empty cell
 // among them leave every cell in its column.
@@ -161,19 +192,20 @@
     profile.YREG = {4.0f, -2.5f, 0.0f, 0.0f, 0.0f};
     const model::ProfileLine before = profile;
     const struct {
-        int stationColumn, regionalColumn;
+        int stationColumn, regionalColumn, button;
         bool answer, asked, replaced;
     } cases[] = {
-        {1, 2, false, true, false},  // the numbers 1 and 2 as stations: No keeps the regional
-        {1, 2, true, true, true},    // ... and Yes takes them all the same
-        {2, 3, false, false, true},  // the right columns are taken without a word
+        {1, 2, kOk, false, true, false},  // the numbers 1 and 2 as stations: No keeps the regional
+        {1, 2, kOk, true, true, true},    // ... and Yes takes them all the same
+        {1, 2, kCancel, true, false, false},  // a cancelled dialog leaves nothing to ask
+        {2, 3, kOk, false, false, true},  // the right columns are taken without a word
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stationColumn * 10 + c.answer);
+        SCOPED_TRACE(c.stationColumn * 100 + c.button * 10 + c.answer);
         profile = before;
         log.questions.clear();
         log.answer = c.answer;
-        import(kNumberedRegional, c.stationColumn, c.regionalColumn);
+        import(kNumberedRegional, c.stationColumn, c.regionalColumn, 0, c.button);
         ASSERT_EQ(log.questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_NE(log.questions[0].find("1 TO 2"), std::string::npos) << log.questions[0];
@@ -227,6 +259,13 @@
     EXPECT_EQ(log.warnings, std::vector<std::string>{"NO DATA FOUND"});
     EXPECT_EQ(status, -1);
     EXPECT_EQ(profile, before);
+    // After Cancel no data is looked for, so none is missed.
+    log.warnings.clear();
+    import("", 1, 2, 0, kCancel);
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(profile, before);
 }
 
 TEST_F(RegionalImport, DialogShowsAndStoresColumnsAndRows) {
@@ -249,6 +288,30 @@
                            status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(regional, 6);
+    EXPECT_EQ(vs.LastRow, 9);
+}
+
+// After Cancel the columns, the lines to skip and the rows are what they were
+// before the dialog, whatever the user had put into its fields.
+TEST_F(RegionalImport, CancelStoresNoneOfTheDialogsFields) {
+    auto& vs = files::viewSettings();
+    vs.FirstRow = 4;
+    vs.LastRow = 9;
+    dialog.button = kCancel;
+    dialog.user = [](files_test::FakeDialog& d) {
+        for (int field : {1227, 1226, 1225, 1047, 1049})
+            d.integers[field] = 7;
+    };
+    files_test::writeText(folder.file("r.dat"), "1\n");
+    int station = 1, regional = 2, skip = 3;
+    files::GETCOLSREGIONAL(station, regional, skip, files::chosenFile(folder.file("r.dat")),
+                           status);
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(station, 1);
+    EXPECT_EQ(regional, 2);
+    EXPECT_EQ(skip, 3);
+    EXPECT_EQ(vs.FirstRow, 4);
     EXPECT_EQ(vs.LastRow, 9);
 }
 
